Menu_fn_vGetListFirstPath and Menu_fn_vGetSliderFirstPath give no answer when the object is missing or of another kind: the caller's buffer keeps its old text. Have both report this as an empty path, so callers need no preset and cannot mistake stale text for an image.

Both accessors look the object up as a LISTBOX or a SLIDER and call fn_vFirstPath only when p_st is not null. On a mismatch they return without writing to szPath, and because they return void the caller gets no sign of it. The comments there admit this: the SLIDER one tells callers to set an empty string beforehand, and the LISTBOX one notes that the accessors from MENU_FIRST_IMAGE do empty the path. The header also promises an empty path for a slot, object or kind that does not match, so these two functions lack an answer that callers are told to expect.

I want the mismatch to go through fn_vFirstPath as well, by passing it either the address of stCommon or null. Clearing szPath in an else branch would also work, but it would put a second definition of the empty answer in each function. The approach depends on fn_vFirstPath accepting a null description and writing an empty string for it, which is the one thing to confirm first. Returning a bool would need a different declaration in the header, and an empty path is already the documented answer.

Take a buffer that holds "old.tga" and an index that names a CHECK. At present either function leaves "old.tga" in place, which looks like a valid path. With the new lines the buffer becomes an empty string. For a real SLIDER the helper receives the same &p_st->stCommon as before, so the path it produces does not change. A LISTBOX without images still gives an empty path, which means that this result alone does not tell the two cases apart.

The one visible difference is that szPath is now written on a mismatch too, so it must be a valid buffer in that case as well. The SLIDER constructor code already passes the first entry of a path array, which fits. Both comments have to change, since they describe the old behaviour. A test should fill a buffer with text, call each accessor with an object of another kind and with an index out of range, and expect an empty string. It should also check that a matching object with an image still gives its path.

@@ -366,9 +366,10 @@
 // ---- LISTBOX ----
 void Menu_fn_vGetListFirstPath(int32_t lAreaSlot, int32_t lObject, char *szPath) {
   const stMenuListDesc *p_st = fn_p_stKind<stMenuListDesc>(lAreaSlot, lObject, eMenuKindListBox);
-  // On a mismatch szPath keeps what the caller had in it, unlike the accessors from
-  // MENU_FIRST_IMAGE, which empty it. A LISTBOX without images does give an empty path.
-  if (p_st != nullptr) fn_vFirstPath(&p_st->stCommon, szPath);
+  // A mismatch passes null to the helper, which then writes an empty path, as the accessors from
+  // MENU_FIRST_IMAGE do. A LISTBOX without images gives an empty path too, so the result alone does
+  // not tell the two cases apart.
+  fn_vFirstPath(p_st != nullptr ? &p_st->stCommon : nullptr, szPath);
 }
 int32_t Menu_fn_lGetListValue394(int32_t lAreaSlot, int32_t lObject) {
   const stMenuListDesc *p_st = fn_p_stKind<stMenuListDesc>(lAreaSlot, lObject, eMenuKindListBox);
@@ -434,9 +435,9 @@
 // ---- SLIDER ----
 void Menu_fn_vGetSliderFirstPath(int32_t lAreaSlot, int32_t lObject, char *szPath) {
   const stMenuSliderDesc *p_st = fn_p_stKind<stMenuSliderDesc>(lAreaSlot, lObject, eMenuKindSlider);
-  // As with the LISTBOX, a mismatch leaves szPath unchanged, so it should be set to an empty
-  // string beforehand.
-  if (p_st != nullptr) fn_vFirstPath(&p_st->stCommon, szPath);
+  // As with the LISTBOX, a mismatch gives an empty path, so szPath needs no preset and text from an
+  // earlier call does not stay behind.
+  fn_vFirstPath(p_st != nullptr ? &p_st->stCommon : nullptr, szPath);
 }
 void Menu_fn_vGetSliderImagePaths(int32_t lAreaSlot, int32_t lObject, tdszMenuPath *a4_szPaths) {
   const stMenuSliderDesc *p_st = fn_p_stKind<stMenuSliderDesc>(lAreaSlot, lObject, eMenuKindSlider);
